Make toJson in the view cheaper per snapshot. Today it builds a full tree of JSON values and only then turns that tree into text. Each joint's object is also copied twice on the way: once into its avatar and again into the message. With several avatars, most of the work goes into temporary values that are thrown away at once.

The message should be produced without that intermediate tree. The page must notice nothing: the same keys in the same order, the same nulls, and numbers and strings that parse to the same values as today.

toJson assembles an ordered_json object called out, filling it key by key, and ends with out.dump(). The string is all that leaves the function, so the tree exists only to be walked once. The view calls toJson on each model it takes up and publishes the result as a shared string, so this cost recurs for as long as the page is open.

The joints dominate. One joint with both positions present becomes an object holding a name, a parent, four arrays and fourteen numbers, which is 21 JSON values counting the object itself. An avatar with 60 joints therefore needs 1260 values, many of them with an allocation of their own, before a single character is written.

The way the pieces are joined makes it worse. The joints array is a named local that is placed into the avatar's initializer list, and that copies it. The avatars array is then assigned to out["avatars"] as another named local, which copies everything below it again. So each joint object is built once and deep-copied twice. The sources, trackers, hubRigidBodies and markers arrays are assigned in the same way, though they are usually much smaller.

The smallest remedy would be std::move at those assignments, together with building the avatar object by key. That removes the copies but keeps the 1260 values per avatar, and the tree is the larger part of the waste. Since the shape of the message is fixed and written out in this one function, I prefer to write the text directly from the ViewModel.

The library has no public streaming writer that I would want to rely on, so I add a small one, JsonWriter, in the anonymous namespace. It appends to a string and needs only one flag to place commas. The flag is set after an opening bracket and after a key, and cleared by each value and each closing bracket. No stack of nesting levels is needed, because once any bracket closes, whatever follows at the outer level has a predecessor.

The numbers need the most care. At present rounded multiplies by 1e6, rounds and divides by 1e6, and the library prints the resulting double. The new decimal method computes the same rounded product but keeps it as a whole number of millionths, so it can print the integer part and up to six decimals with integer formatting. Trailing zeros are dropped, but one decimal always stays, so a whole number still reads as a floating-point value.

Take a position of 12.5f, 0.1f and 3.0f. Under the present lines 0.1f becomes 100000.00149 after scaling, rounds to 100000 and prints as 0.1, and the array reads [12.5,0.1,3.0]. Under the new lines the millionths are 12500000, 100000 and 3000000, and the array again reads [12.5,0.1,3.0]. The value read back is the same double in general, because the division by 1e6 and a parser reading the decimal text both round the same exact quotient once.

That argument holds while the count of millionths is below 1e15, where a double represents it exactly. Anything larger goes to the library as before. So do non-zero values below 100 millionths, where the library switches to an exponent: 0.00005f rounds to 50 millionths and still comes out as 5e-05. NaN fails the range test, takes the same route and is still written as null. Zero is handled directly, and the sign bit is checked so that a tiny negative value that rounds to negative zero keeps printing as -0.0.

I promise equal parsed values, not equal bytes for every conceivable float. The library's shortest-digits algorithm may occasionally choose a longer spelling for the same double, whereas the new code always gives the six-decimal one. A JSON reader cannot tell the two apart. I considered the floating-point form of std::to_chars, but it prints 3.0 as 3, and not every standard library in use offers it. The integer form has neither problem.

Strings take a similar split. A name made only of printable ASCII, without a quote or a backslash, is copied between quotes as it is, and joint names are probably all of that kind. Any other text goes through Json and dump, so control characters, quotes and UTF-8 are treated exactly as they are now. Keys are literals in this file, so key writes them without checking.

Some values stay with the library entirely. The seconds, the quiet time and the rates are unrounded or rounded differently, and there are only a few per message, so number hands them to dump. The receive counts already arrive from statisticsJson as an ordered_json object, and rewriting that here would duplicate its field names. The dumped method inserts such a part at the right place, commas included.

The nulls must survive, since the page tests for them. An absent p or q in a frame, an absent p or lp in a joint, a missing frame index, an empty time, and an absent lastError, received or hint all still write their key followed by null. The writer has an explicit null method for this, and optionalInteger and writeOptionalVector cover the repeated cases. Empty lists still come out as an empty array, because the brackets are written whether or not the loop runs.

The output string reserves room up front: a fixed part plus 240 bytes per joint, which is my estimate for a joint with four vectors. For one avatar of 60 joints that is 18496 bytes. If the guess is low, the string simply grows, so correctness does not depend on it. The comment about ordered_json keeping insertion order has to change too, because the key order now follows directly from the order of the writes.

A test should parse the result for a model with two avatars, one joint without positions, a tracker without a rotation, and empty markers, and compare it with the expected object. It should also pin 0.1f, 3.0f, 0.00005f, a negative value, negative zero, NaN and a value above 1e9, because those cover each route through decimal. A name containing a quote and a non-ASCII letter covers the slower string route. Checking the order of the top-level keys in the raw text would confirm that the message keeps its layout.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -19,32 +20,154 @@
 // rate a host streams at, and short enough that the page says so before anyone wonders.
 constexpr double kStoppedAfterSeconds = 1.0;
 
-// Six decimals keep every value the library gives within rounding, in centimetres and
-// in metres, and keep the page's messages short.
-double rounded(float value) { return std::round(static_cast<double>(value) * 1e6) / 1e6; }
-
-// Turns a fixed-size float array into a JSON array, passing each value through rounded so that
-// float noise does not show: 0.1f is stored as about 0.10000000149 and prints as 0.1.
+// Room for a message without its joints, and for one joint with its four vectors. Only the
+// first allocation rests on these guesses: a longer message grows as any string does.
+constexpr size_t kMessageBytes = 4096;
+constexpr size_t kJointBytes = 240;
+
+// Writes one compact JSON text front to back, without building a tree first. The caller
+// closes what it opens and gives every key one value; the writer places the commas.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    // Names are literals of this file and need no escaping.
+    JsonWriter& key(const char* name)
+    {
+        separate();
+        out_.append("\"").append(name).append("\":");
+        first_ = true; // the value follows without a comma
+        return *this;
+    }
+
+    void null()
+    {
+        separate();
+        out_ += "null";
+    }
+
+    // A part the JSON library spells out: whole objects made elsewhere and the rare values.
+    void dumped(const Json& part)
+    {
+        separate();
+        out_ += part.dump();
+    }
+
+    void number(double value) { dumped(Json(value)); }
+
+    template <typename Integer>
+    void integer(Integer value)
+    {
+        separate();
+        digits(value);
+    }
+
+    void optionalInteger(const std::optional<uint32_t>& value)
+    {
+        if (value) integer(*value);
+        else null();
+    }
+
+    // Printable ASCII goes out as it is; the library escapes and checks everything else.
+    void text(const std::string& value)
+    {
+        const bool plain = std::all_of(value.begin(), value.end(),
+                                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+        if (!plain) {
+            dumped(Json(value));
+            return;
+        }
+        separate();
+        out_.append("\"").append(value).append("\"");
+    }
+
+    // Six decimals keep every value the library gives within rounding, in centimetres and
+    // in metres, and keep the page's messages short.
+    void decimal(float value)
+    {
+        const double scaled = std::round(static_cast<double>(value) * 1e6);
+        const double size = std::abs(scaled);
+        // Left to the JSON library: values it writes with an exponent, values too large to
+        // count in millionths exactly, and NaN, which it writes as null.
+        if (scaled != 0 && !(size >= 100 && size < 1e15)) {
+            dumped(Json(scaled / 1e6));
+            return;
+        }
+        separate();
+        if (std::signbit(scaled)) out_ += '-';
+        const auto millionths = static_cast<uint64_t>(size);
+        digits(millionths / 1000000);
+        // The added million keeps the fraction's leading zeros; its digit becomes the point.
+        const size_t point = out_.size();
+        digits(1000000 + millionths % 1000000);
+        out_[point] = '.';
+        while (out_.back() == '0' && out_.size() > point + 2) out_.pop_back();
+    }
+
+private:
+    void open(char bracket)
+    {
+        separate();
+        out_ += bracket;
+        first_ = true;
+    }
+
+    void close(char bracket)
+    {
+        out_ += bracket;
+        first_ = false;
+    }
+
+    void separate()
+    {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+
+    template <typename Integer>
+    void digits(Integer value)
+    {
+        char buffer[24]; // any 64-bit integer with its sign
+        const auto end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+        out_.append(buffer, end);
+    }
+
+    std::string& out_;
+    bool first_ = true; // nothing stands before the next item that needs a comma
+};
+
+// Writes a fixed-size float array as a JSON array, each value to six decimals so that float
+// noise does not show: 0.1f is stored as about 0.10000000149 and prints as 0.1.
 template <size_t N>
-Json vector(const std::array<float, N>& values)
-{
-    Json out = Json::array();
-    for (float value : values) out.push_back(rounded(value));
-    return out;
+void writeVector(JsonWriter& json, const std::array<float, N>& values)
+{
+    json.beginArray();
+    for (float value : values) json.decimal(value);
+    json.endArray();
 }
 
 // An absent value becomes JSON null rather than a missing key, so the page always finds "p" and
 // "q" and can test them for null.
 template <size_t N>
-Json optionalVector(const std::optional<std::array<float, N>>& values)
-{
-    return values ? vector(*values) : Json();
+void writeOptionalVector(JsonWriter& json, const std::optional<std::array<float, N>>& values)
+{
+    if (values) writeVector(json, *values);
+    else json.null();
 }
 
 // One named pose. Either of p and q is null when its read failed, independently of the other.
-Json frameJson(const FrameView& frame)
-{
-    return Json{{"name", frame.name}, {"p", optionalVector(frame.position)}, {"q", optionalVector(frame.rotation)}};
+void writeFrame(JsonWriter& json, const FrameView& frame)
+{
+    json.beginObject();
+    json.key("name").text(frame.name);
+    writeOptionalVector(json.key("p"), frame.position);
+    writeOptionalVector(json.key("q"), frame.rotation);
+    json.endObject();
 }
 
 } // namespace
@@ -307,71 +430,104 @@
     return model;
 }
 
-// ordered_json keeps keys in insertion order, so the object's keys appear in the order written
-// here.
+// The text is written straight from the model, front to back, so the object's keys appear in
+// the order written here.
 std::string toJson(const ViewModel& model)
 {
-    Json out;
-    out["t"] = model.seconds;
-    out["state"] = model.state;
-    out["quiet"] = model.quietSeconds;
+    size_t joints = 0;
+    for (const AvatarView& avatar : model.avatars) joints += avatar.joints.size();
+    std::string out;
+    out.reserve(kMessageBytes + kJointBytes * joints);
+    JsonWriter json(out);
+    json.beginObject();
+    json.key("t").number(model.seconds);
+    json.key("state").text(model.state);
+    json.key("quiet").number(model.quietSeconds);
     const ConventionView& c = model.convention;
-    out["convention"] = {{"preset", c.preset},
-                         {"up", std::string(1, c.up)},
-                         {"upSign", c.upSign},
-                         {"front", std::string(1, c.front)},
-                         {"frontSign", c.frontSign},
-                         {"handedness", c.leftHanded ? "left" : "right"},
-                         {"unit", c.metre ? "m" : "cm"}};
-    Json sources = Json::array();
-    for (const SourceView& s : model.sources)
-        sources.push_back({{"source", s.key},
-                           {"kind", s.kind},
-                           {"name", s.name},
-                           {"rate", std::round(s.rate * 10) / 10},
-                           {"frames", s.frames},
-                           {"gaps", s.gaps},
-                           {"frame", s.frame ? Json(*s.frame) : Json()},
-                           {"time", s.time.empty() ? Json() : Json(s.time)}});
-    out["sources"] = sources;
+    json.key("convention").beginObject();
+    json.key("preset").text(c.preset);
+    json.key("up").text(std::string(1, c.up));
+    json.key("upSign").integer(c.upSign);
+    json.key("front").text(std::string(1, c.front));
+    json.key("frontSign").integer(c.frontSign);
+    json.key("handedness").text(c.leftHanded ? "left" : "right");
+    json.key("unit").text(c.metre ? "m" : "cm");
+    json.endObject();
+    json.key("sources").beginArray();
+    for (const SourceView& s : model.sources) {
+        json.beginObject();
+        json.key("source").text(s.key);
+        json.key("kind").text(s.kind);
+        json.key("name").text(s.name);
+        json.key("rate").number(std::round(s.rate * 10) / 10);
+        json.key("frames").integer(s.frames);
+        json.key("gaps").integer(s.gaps);
+        json.key("frame").optionalInteger(s.frame);
+        json.key("time");
+        if (s.time.empty()) json.null();
+        else json.text(s.time);
+        json.endObject();
+    }
+    json.endArray();
     // The code is sent as a number next to its text, so the page can show either one.
-    out["lastError"] = model.lastError
-                           ? Json{{"code", static_cast<int>(*model.lastError)}, {"text", describe(*model.lastError)}}
-                           : Json();
-    out["received"] = model.received ? statisticsJson(*model.received) : Json();
+    json.key("lastError");
+    if (model.lastError) {
+        json.beginObject();
+        json.key("code").integer(static_cast<int>(*model.lastError));
+        json.key("text").text(describe(*model.lastError));
+        json.endObject();
+    } else {
+        json.null();
+    }
+    json.key("received");
+    if (model.received) json.dumped(statisticsJson(*model.received));
+    else json.null();
     // A null hint pointer becomes JSON null.
-    out["hint"] = model.hint ? Json(model.hint) : Json();
-    Json avatars = Json::array();
+    json.key("hint");
+    if (model.hint) json.text(model.hint);
+    else json.null();
+    json.key("avatars").beginArray();
     for (const AvatarView& avatar : model.avatars) {
-        Json joints = Json::array();
-        for (const JointView& joint : avatar.joints)
-            joints.push_back({{"name", joint.name},
-                              {"parent", joint.parent},
-                              {"p", optionalVector(joint.position)},
-                              {"q", vector(joint.rotation)},
-                              {"lp", optionalVector(joint.localPosition)},
-                              {"lq", vector(joint.localRotation)}});
-        Json bodies = Json::array();
-        for (const FrameView& body : avatar.rigidBodies) bodies.push_back(frameJson(body));
-        avatars.push_back({{"index", avatar.index},
-                           {"name", avatar.name},
-                           {"frame", avatar.frame ? Json(*avatar.frame) : Json()},
-                           {"joints", joints},
-                           {"rigidBodies", bodies}});
-    }
-    out["avatars"] = avatars;
-    Json trackers = Json::array();
-    for (const FrameView& tracker : model.trackers) trackers.push_back(frameJson(tracker));
-    out["trackers"] = trackers;
-    Json hubBodies = Json::array();
-    for (const FrameView& body : model.hubRigidBodies) hubBodies.push_back(frameJson(body));
-    out["hubRigidBodies"] = hubBodies;
-    Json markers = Json::array();
+        json.beginObject();
+        json.key("index").integer(avatar.index);
+        json.key("name").text(avatar.name);
+        json.key("frame").optionalInteger(avatar.frame);
+        json.key("joints").beginArray();
+        for (const JointView& joint : avatar.joints) {
+            json.beginObject();
+            json.key("name").text(joint.name);
+            json.key("parent").integer(joint.parent);
+            writeOptionalVector(json.key("p"), joint.position);
+            writeVector(json.key("q"), joint.rotation);
+            writeOptionalVector(json.key("lp"), joint.localPosition);
+            writeVector(json.key("lq"), joint.localRotation);
+            json.endObject();
+        }
+        json.endArray();
+        json.key("rigidBodies").beginArray();
+        for (const FrameView& body : avatar.rigidBodies) writeFrame(json, body);
+        json.endArray();
+        json.endObject();
+    }
+    json.endArray();
+    json.key("trackers").beginArray();
+    for (const FrameView& tracker : model.trackers) writeFrame(json, tracker);
+    json.endArray();
+    json.key("hubRigidBodies").beginArray();
+    for (const FrameView& body : model.hubRigidBodies) writeFrame(json, body);
+    json.endArray();
+    json.key("markers").beginArray();
     // Markers always have p, since snapshot keeps only markers whose position was read.
-    for (const MarkerView& marker : model.markers) markers.push_back({{"id", marker.id}, {"p", vector(marker.position)}});
-    out["markers"] = markers;
-    // dump() with no indent argument writes the whole object as a single line.
-    return out.dump();
+    for (const MarkerView& marker : model.markers) {
+        json.beginObject();
+        json.key("id").integer(marker.id);
+        writeVector(json.key("p"), marker.position);
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+    // The writer adds no white space, so the whole object is a single line.
+    return out;
 }
 
 } // namespace tavelin_cli
